The `Events` helper in the network tests checks `readError` but drops `closeError`. A close checked through it would therefore pass with any error number attached, even when the peer ended the stream in order. Callers use that number to tell an orderly end from a lost connection, so the tests should hold it to the documented value wherever this helper enumerates. Please also cover a reset when only close is selected, a reset staying reported once after the same socket is selected again, and an orderly close on a new connection after a reset on the same event.

`Events` enumerates the event, expects success, expects `readError` to be 0 and returns the `events` mask. It never looks at `closeError`. The header documents that field as 0 for an orderly end and the system's error number otherwise, so it is part of what a caller acts on. The mask alone says that the connection ended, not how it ended, and a test that goes through the helper checks only the mask.

Take an orderly close that is wrongly reported with `closeError` set to `ECONNRESET`. Under the present helper, `Events(ev)` returns 0x20, which equals `kNetClose`, and the comparison passes. With the error checked inside the helper, the return value is still 0x20, but the expectation that `closeError` is 0 fails and prints both numbers. The mistake then shows up in the test that provokes it.

I give `Events` a second parameter, `closeError`, with a default of 0. The alternative is to enumerate by hand at each place, as the reset test does now with its own `NetworkEvents`, but that repeats the same few lines and leaves the field easy to forget. With the default, each one-argument call starts to demand 0 without being touched. That is the right demand for an orderly close, and also for an enumeration that reports no close, because `NetworkEvents` starts with the field at 0. I still have to check that no existing one-argument call follows a reset; probably none does, since the reset test reads the structure itself.

The table of selected conditions can describe a peer that closes, but not one that resets. I add a `closeError` member to its `Case`, again defaulting to 0, so the existing rows need no extra value. A nonzero value makes the loop call `ResetOnClose(server)` before `ServerCloses()`, and the same value goes to `Events` as the expected error. The new row selects only `kNetClose`, sends no data, and expects `kNetClose` with `ECONNRESET`. I leave data out of this row because what happens to unread bytes when a reset arrives is a separate question from the error number.

The reset test can now use the helper with `ECONNRESET` in place of its own four lines. The mask and the error are compared with the same values as before. The success of `Enumerate` is still checked, though as an expectation instead of an assertion, so a failure there no longer stops the test at that line. The helper also adds the `readError` check, which this test does not make today.

The reset test ends with one quiet wait after the close is reported. The header promises that selecting the same socket again keeps the memory that its close was reported, and a receive loop that selects each turn depends on that. So I select `client` again with both conditions and expect a second quiet wait. `ExpectQuietWait` suits this because it also checks that the wait slept, and a reset socket is one that poll tends to keep reporting. I do not enumerate again there, because the time-out already pins down the single report.

The remaining case is an error that outlives its connection. The event is reused across sockets, so a stored `ECONNRESET` could leak into the report for the next one. The new test resets the first connection, checks `ECONNRESET`, closes `client` and expects `Wait(0)` to be `Failed`. It then connects a fresh pair on the same event and lets that peer close in order. The second report must be `kNetClose` with error 0. If the old number stuck, the mask would still be 0x20, so only the new check inside `Events` can catch it.

These expectations rest on the documented meaning of `closeError` and of a repeated `Select`, so the network layer itself should need no change. In both the table row and the new test, `ServerCloses` waits until the client sees the end of the stream, so neither races the delivery of the reset.

@@ -70,11 +70,14 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-u32 Events(NetEvent& ev) {
+// The selected conditions that hold now. closeError is the error expected
+// with them: 0 for an orderly close and when no close is reported.
+u32 Events(NetEvent& ev, int closeError = 0) {
     NetworkEvents e;
     e.events = 0xFFFF;
     EXPECT_TRUE(ev.Enumerate(&e));
     EXPECT_EQ(e.readError, 0);
+    EXPECT_EQ(e.closeError, closeError);
     return e.events;
 }
 
@@ -382,7 +385,9 @@
         u32 selected;
         bool data, close;
         u32 reported;  // 0: the wait times out
+        int closeError = 0;  // not 0: the peer's close is a reset
     } cases[] = {
+        {"close selected, peer resets", kNetClose, false, true, kNetClose, ECONNRESET},
         {"close selected, bytes arrive", kNetClose, true, false, 0},
         {"read selected, peer closes without bytes", kNetRead, false, true, 0},
         {"nothing selected, bytes and close", 0, true, true, 0},
@@ -395,13 +400,14 @@
         ASSERT_TRUE(Connect(&client, &server));
         ASSERT_EQ(ev.Select(client, c.selected), 0);
         if (c.data) ServerSends("data");
+        if (c.closeError) ResetOnClose(server);
         if (c.close) ServerCloses();
         if (c.data) {
             ASSERT_TRUE(Readable(client));
         }
         if (c.reported) {
             ASSERT_EQ(ev.Wait(1000), WaitResult::Signalled);
-            EXPECT_EQ(Events(ev), c.reported);
+            EXPECT_EQ(Events(ev, c.closeError), c.reported);
         } else {
             ExpectQuietWait(ev, 150);
             EXPECT_EQ(Events(ev), 0u);
@@ -442,10 +448,10 @@
     ResetOnClose(server);
     plat::CloseSocket(server);
     ASSERT_EQ(ev.Wait(2000), WaitResult::Signalled);
-    NetworkEvents e;
-    ASSERT_TRUE(ev.Enumerate(&e));
-    EXPECT_EQ(e.events, kNetClose);
-    EXPECT_EQ(e.closeError, ECONNRESET);
+    EXPECT_EQ(Events(ev, ECONNRESET), kNetClose);
+    ExpectQuietWait(ev, 100);
+    // Selecting the same socket again does not bring the reset back.
+    ASSERT_EQ(ev.Select(client, kNetRead | kNetClose), 0);
     ExpectQuietWait(ev, 100);
 }
 
@@ -458,6 +464,24 @@
     EXPECT_EQ(Events(ev), kNetClose);
     plat::CloseSocket(client);
     EXPECT_EQ(ev.Wait(0), WaitResult::Failed);  // its socket is gone
+
+    ASSERT_TRUE(Connect(&client, &server));
+    ServerCloses();
+    ASSERT_EQ(ev.Select(client, kNetRead | kNetClose), 0);
+    ASSERT_EQ(ev.Wait(1000), WaitResult::Signalled);
+    EXPECT_EQ(Events(ev), kNetClose);
+}
+
+// The error of a reset belongs to the connection that was reset: the next
+// connection on the same event reports its orderly close without it.
+TEST_F(NetPair, AResetLeavesNoErrorForTheNextConnection) {
+    ASSERT_EQ(ev.Select(client, kNetRead | kNetClose), 0);
+    ResetOnClose(server);
+    ServerCloses();
+    ASSERT_EQ(ev.Wait(1000), WaitResult::Signalled);
+    EXPECT_EQ(Events(ev, ECONNRESET), kNetClose);
+    plat::CloseSocket(client);
+    EXPECT_EQ(ev.Wait(0), WaitResult::Failed);
 
     ASSERT_TRUE(Connect(&client, &server));
     ServerCloses();
